When a whole-run scale test cannot save its drawing, run the tool or load a graph back, it carries on past the failed step, so the first cause is blurred or lost. Such a test should stop at that step and say what failed.

The helper runTool records a failed tlp::saveGraph with EXPECT_TRUE, which does not stop anything. The tool then runs on an in.tlp that may be missing or incomplete, and its complaint about that file lands in outcome.error as if the tool were at fault. Both graphs are loaded back whatever the outcome, and a null from tlp::loadGraph goes into run.input or run.result without a word. A test that reads run.input would then probably dereference null and crash. The loop that fills results has a similar weakness: EXPECT_EQ on outcome.error lets it go on to load a file that a failed run may not have written.

I report the helper's own failures through outcome.error, because RunOutcome already defines it as empty on success and otherwise one line saying why the run could not be done. An ASSERT inside runTool is no alternative, since gtest's fatal assertions need a function returning void and runTool returns a ToolRun. This relies on the tests asserting that outcome.error is empty before they touch the graphs, which has to be checked for each caller. In the loop, which sits directly in a test body, ASSERT_EQ is enough, and printing the tool's output with it gives the context.

Suppose the save fails. Today the tool still runs and outcome.error holds whatever it says about in.tlp; afterwards it holds "cannot save the drawing to " and the path, and the tool is not started. Suppose instead that the run succeeds but in.tlp does not load again. Today outcome.error is "" and run.input is null; afterwards outcome.error is "cannot load the input back from " and the path.

An error from the tool itself must stay as the tool wrote it, so runTool returns before loading and does not overwrite it. A changed structure is not an error, so those results are still loaded. When every step succeeds, the same graphs reach the tests, and the existing expectations are the right check for that path.

@@ -128,19 +128,29 @@
   }
 
   // Saves the graph, runs the tool on it with the given options (input and output set here,
-  // the structure check on) and loads the result back.
+  // the structure check on) and loads input and result back. When a step fails, outcome.error
+  // says which, and a graph that was not loaded is null.
   ToolRun runTool(tlp::Graph* graph, talvex_cli::Options options) {
     ToolRun run;
     const fs::path input = dir / "in.tlp";
-    EXPECT_TRUE(tlp::saveGraph(graph, input.string()));
+    if (!tlp::saveGraph(graph, input.string())) {
+      run.outcome.error = "cannot save the drawing to " + input.string();
+      return run;
+    }
     options.inputFile = input.string();
     options.outputFile = (dir / "out.tlp").string();
     options.check = true;
     std::ostringstream out;
     run.outcome = talvex_cli::runLayout(options, out);
     run.out = out.str();
+    if (!run.outcome.error.empty())
+      return run;
     run.input.reset(tlp::loadGraph(input.string()));
     run.result.reset(tlp::loadGraph(options.outputFile));
+    if (!run.input)
+      run.outcome.error = "cannot load the input back from " + input.string();
+    else if (!run.result)
+      run.outcome.error = "cannot load the result from " + options.outputFile;
     return run;
   }
 };
@@ -279,10 +289,10 @@
     options.noRecentre = !recentre;
     std::ostringstream out;
     const talvex_cli::RunOutcome outcome = talvex_cli::runLayout(options, out);
-    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.error, "") << out.str();
     EXPECT_FALSE(outcome.structureChanged) << out.str();
     results.emplace_back(tlp::loadGraph(options.outputFile));
-    ASSERT_TRUE(results.back());
+    ASSERT_TRUE(results.back()) << "cannot load the result from " << options.outputFile;
   }
   const tlp::LayoutProperty* recentred = viewLayout(results[0]);
   const tlp::LayoutProperty* inPlace = viewLayout(results[1]);
